The failure sentence tests leave gaps. No case reads a coded confirmation on its own, so a failed check does not tell whether the confirmation or the sentence after it is to blame. The failed messages only tell of money going out, and none is followed by a help or warning sentence with a failure word of its own. Please check the confirmations alone, add failed messages for money received, cash out and deposits, and check that failed messages stay notices when such a sentence follows. Otherwise a failed movement could be recorded as real money unnoticed.

These tests guard one distinction. A failure word in the confirmation's own sentence means that the money did not move, so `parse_momo_sms` returns no value. A failure word in a sentence that the wallet appends afterwards says nothing about the movement, so the parser must still return the kind and amount. The present code checks each half of that rule separately, and the two halves never meet in one message.

The first gap is the missing baseline. The movement test always builds its text as `std::string(c.text) + " " + after`, so a confirmation is only ever read with something behind it. If the parser stops understanding one of the confirmations, that row fails once for each appended sentence, and the output looks as if the failure words were the cause. A test that reads `c.text` alone separates the two causes, because a row that fails there has a problem unrelated to the appended sentences.

The second gap is the combination. The notice test reads each failed message as it stands, with no appended sentence. A wallet that adds a help line to its confirmations probably adds the same line to its failure reports, so this is a realistic message. It is also the one where a mistake is costly: a parser that found the harmless sentence and then excused the whole message would turn a failed payment into an expense, and none of the present checks would notice.

The third gap is direction. The failed messages tell of money going out, while `ImportKind` also covers income and transfers both into and out of the wallet. A failed deposit read as a movement would credit the wallet with money that never arrived. I want one failed message each for money received, cash taken out and cash deposited, so that the rule is pinned for those kinds as well.

Take the Swahili row for Tsh 7,000 that ends its own sentence with "yameshindikana". Under the present lines it is read once, and the check expects no value. Under the new lines that check remains, and the same row is also read with "Muamala ambao haukufanikiwa utarudishwa." behind it, along with every other sentence in `kFailureSentencesAfter`. The expected result is still no value each time, because the failure word in the message's own sentence decides the matter.

For direction, take a deposit of UGX 30,000 that "was not successful" and carries a balance of UGX 15,000 and a TID. No check reads such a message today. Under the new lines it must yield no value, both alone and with each appended sentence. If the parser returned a movement of 30,000 for it, `EXPECT_FALSE` would fail with "read as a movement", and the trace would show the exact text.

I prefer to reuse `kFailureSentencesAfter` over writing out a few combined messages by hand. Its comment already says that these sentences ask, explain or warn and report nothing of the movement before them, which is just as true after a failure report. Crossing the two tables also means that a sentence added later is tried on both sides of the rule automatically. The comment currently speaks only of sentences after a confirmation, so it has to mention failure reports too.

The movement check is then needed in two tests, and the notice check is needed twice within one test, so each becomes a small function in the anonymous namespace. `expect_movement` keeps the present sequence: it sets the trace, parses, reports "read as a notice" if there is no value, and otherwise compares kind and amount. The `continue` in the loop becomes a `return` from the function, so one unreadable message still does not stop the remaining rows. The comparison through `read_import_kind(c.kind)` stays exactly as it is.

Moving the checks into functions has one cost: a failed check reports the line inside the function and not the line in the test. I accept that, because these checks run in loops where the line number never identified the row anyway. `SCOPED_TRACE(text)` does identify it, and it now sits inside each function, so no caller can forget it. Both functions take a `const std::string&`, which accepts the concatenated texts as well as the plain `const char*` rows.

The new failed messages should not introduce vocabulary whose support I would have to assume. They use "Transaction failed:", "was declined" and "was not successful", which are plain failure wordings of the kind these tests already rely on. I leave out less common wordings such as a timeout or a cancellation in the message's own sentence, since whether the parser recognises them there still has to be checked. The amounts are ordinary ones, and each message keeps a balance and a TID, so that it looks as much like a real confirmation as possible.

Nothing outside the tests has to change, since the expectations follow from the rule that the comments already state. The existing checks all keep their inputs and expected values. The comment above the notice test should also say that direction does not matter and that a later sentence with a failure word leaves the message a notice. Together the tests then pin three things: a confirmation alone is a movement, a later failure word does not undo it, and a later failure word does not rescue a message that already reports a failure.

@@ -42,8 +42,9 @@
      5000},
 };
 
-// Sentences a wallet appends after its confirmation that hold a failure word of their own: they
-// ask, explain or warn, and report nothing of the movement before them.
+// Sentences a wallet appends after its confirmation, or after its word that the movement failed,
+// that hold a failure word of their own: they ask, explain or warn, and report nothing of the
+// movement before them.
 const char* const kFailureSentencesAfter[] = {
     "Transaction failed? Call 100.",
     "If a transaction has failed, call 100.",
@@ -59,26 +60,45 @@
     "Muamala ambao haukufanikiwa utarudishwa.",
 };
 
+// Checks that `text` is read as a movement of the kind and amount of `c`.
+void expect_movement(const Confirmation& c, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto got = parse_momo_sms(kToday, text);
+  if (!got) {
+    ADD_FAILURE() << "read as a notice";
+    return;
+  }
+  EXPECT_EQ(got->kind, read_import_kind(c.kind));
+  EXPECT_EQ(got->amount, c.amount);
+}
+
+// Checks that `text` is read as a notice: no movement comes of it.
+void expect_notice(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(parse_momo_sms(kToday, text).has_value()) << "read as a movement";
+}
+
+// A coded confirmation with nothing after it is a movement. A row that fails here fails for its
+// own text, not for the sentences the next test puts after it.
+TEST(SmsFailureSentences, ACodedConfirmationAloneIsAMovement) {
+  for (const Confirmation& c : kCodedConfirmations) {
+    expect_movement(c, c.text);
+  }
+}
+
 // A failure word after a coded confirmation's own sentence leaves it a movement: the
 // confirmation reports the money moved, in every wallet's shape and language.
 TEST(SmsFailureSentences, AFailureWordAfterACodedConfirmationsOwnSentenceMakesNoNotice) {
   for (const Confirmation& c : kCodedConfirmations) {
     for (const char* after : kFailureSentencesAfter) {
-      const std::string text = std::string(c.text) + " " + after;
-      SCOPED_TRACE(text);
-      const auto got = parse_momo_sms(kToday, text);
-      if (!got) {
-        ADD_FAILURE() << "read as a notice";
-        continue;
-      }
-      EXPECT_EQ(got->kind, read_import_kind(c.kind));
-      EXPECT_EQ(got->amount, c.amount);
+      expect_movement(c, std::string(c.text) + " " + after);
     }
   }
 }
 
 // The same failure words in the confirmation's own sentence, code and balance beside it, make
-// the message a notice of money that did not move.
+// the message a notice of money that did not move, whichever way the money was to go. A later
+// sentence with a failure word of its own leaves it a notice.
 TEST(SmsFailureSentences, AFailureWordInTheConfirmationsOwnSentenceMakesANotice) {
   const char* const failed[] = {
       "Transaction failed: you have sent UGX 10,000 to JOHN DOE 256772000111. New balance: UGX "
@@ -91,10 +111,17 @@
       "is Ksh1,300.00.",
       "Malipo ya Tsh 7,000 kwa DUKA LA MAMA yameshindikana. Kumbukumbu 9KL34MN56P. Salio Tsh "
       "9,000.",
+      "Transaction failed: you have received UGX 25,000 from 256701000222. Your balance is UGX "
+      "5,000. TID 150000000777.",
+      "Cash out UGX 20,000 at AGENT 123456 was declined. Bal UGX 25,500. TID 1500000009.",
+      "Deposit of UGX 30,000 by AGENT 123456 was not successful. Balance UGX 15,000. TID "
+      "150000000999.",
   };
   for (const char* text : failed) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_momo_sms(kToday, text).has_value()) << "read as a movement";
+    expect_notice(text);
+    for (const char* after : kFailureSentencesAfter) {
+      expect_notice(std::string(text) + " " + after);
+    }
   }
 }
 
